A play script can wait until an object is shown, but not until it has stopped moving. A panel that slides in satisfies `wait-for` in its first visible frame, so the next click or drag can aim at a place the button is just leaving. Script authors have to guess a fixed `wait` instead. Add a command `wait-still PATH [SECONDS]` that finishes once the object is shown and its centre has rested for a few frames, with a default limit of 20 seconds. A timeout should tell an object that isn't shown from one that hasn't settled. Existing commands keep their behaviour.

The branch of `Run` for `wait-for` asks one question per frame: does `Shown` return an object for the path. As soon as it does, `reached` is true and the command is done. That is right for an object that appears in its final place, but a panel that slides in is shown from the first frame of its animation. The script therefore moves on at the moment when the object's position is least useful.

The commands that follow depend on that position. A click presses and releases on the middle of an object, and a drag presses on one object and releases on another. Both probably take the screen centre once and keep using it for a few frames, so a target in motion can slide out from under the pointer. The only remedy today is a plain `wait` with a guessed number of seconds, which is too short on a slow animation and wasted time on a fast one.

I considered making `click` itself wait for its target to rest. That would change the timing of every existing script, and it would make a click on something that moves constantly impossible. Lengthening the gap after `wait-for` has the same drawback and is still a guess. A separate command leaves the choice to the script's author, so I add `wait-still`, with the same argument form as `wait-for`: a path and an optional number of seconds.

Rest has to be measured over several frames, because a single pair of equal positions can occur at the turning point of an overshooting animation. I use six frames, which is a tenth of a second at 60 frames per second. The comparison is the exact equality of `Vec2`. A tolerance would accept the slow tail of an easing curve as rest, and an object that has really stopped gives the same floats each frame.

The state for this already exists. `_frame` counts the frames of the current command and `_from` is a position that pointer commands set for themselves, so `wait-still` can keep the last seen centre in `_from` and start `_frame` again whenever the centre differs. No new member is needed, and the class declaration stays as it is. The opening comment of the file calls the two stored positions pointer positions, which is no longer the whole truth, so it has to mention this use. `_elapsed` is not touched by the restart, so the time limit covers the whole command and constant movement cannot extend it.

Take a panel whose centre is at y 100, 200 and 300 on the first three calls and stays at 300. With `wait-for Panel`, `reached` is true on the first call, at y 100. With `wait-still Panel`, the first three calls each store a new place and set `_frame` to 0. The fourth call sees `_frame` at 1 with an unchanged place, and the ninth sees it at 6 and finishes. An object that never moves finishes on the seventh call.

An object can also be hidden again while the command waits. Its old centre must not count when it returns, so the branch for a missing object sets `_frame` to -1 and the next call starts at 0, where the place is taken afresh whatever `_from` holds. This relies on `Step` adding one to `_frame` after a call that returns false, which is worth checking. I prefer it to a special value in `_from`, because an object sliding in from the left may well have a negative x.

The time limit ends in one of two messages. If nothing is shown on the last call, the text is the existing "did not come within the time". If the object is there but has not rested long enough, the text is "did not come to rest within the time". A limit of 0 always fails for `wait-still`, since six frames of rest cannot have passed on the first call, whereas `wait-for` with 0 succeeds for an object already shown.

`Parse` needs to know the command as well. Today a table row gives the argument counts, while a separate condition names the three commands that take a time. Adding a fourth name there would be one more place to forget, so I put a `timed` flag in `Shape` and check the last argument when the count equals `maxArgs`. For `wait` that is its single argument, and for `wait-for` and `wait-scene` it is the second, exactly the cases tested now. `wait-still Panel soon` is then refused as "'soon' is not a number of seconds".

Tests should pin down the seventh call for a resting object, the restart after a move and after a hidden spell, both timeout messages, and the refusal of a bad time. One limit should be known to authors: only the centre is watched, so a panel that grows around its own middle counts as still, and the script should name the child it is going to click. The command list in the class's header comment also needs an entry, which is a separate change.

@@ -3,7 +3,11 @@
  * presses, key presses and waits. Parse checks names, argument counts and number formats before
  * anything runs, so Run can use the numbers without testing them again. Step is called once per
  * frame and works on one command at a time; Run returns true when that command is done. The state
- * between frames is the time and frame count of the current command and the two pointer positions.
+ * between frames is the time and frame count of the current command and the two pointer positions;
+ * wait-still keeps the place where it last saw its object in the first of these.
+ *
+ *   wait-still PATH [SECONDS]     until the object at PATH is shown and its middle has stopped
+ *                                 moving (default 20 s)
  */
 #include "app/play_script.h"
 
@@ -21,6 +25,9 @@
 namespace {
 constexpr int DragFrames = 12;
 constexpr double ClickWaitSeconds = 5;
+// An object is at rest when its middle has not moved for this many frames. One frame would not do:
+// an animation that overshoots can stand still for a moment where it turns back.
+constexpr int StillFrames = 6;
 
 std::optional<uint32_t> SeedOf(const std::string& text) {
   uint32_t value = 0;
@@ -42,13 +49,25 @@
   const char* name;
   size_t minArgs;
   size_t maxArgs;
+  bool timed = false;
 };
 // The least and greatest number of arguments for each command. A new command needs a row here, or
-// Parse refuses it, and a branch in Run, or it passes without doing anything.
-constexpr Shape Shapes[] = {{"wait", 1, 1},       {"wait-for", 1, 2}, {"wait-scene", 1, 2},
-                            {"click", 1, 1},      {"click-if", 1, 1}, {"drag", 2, 2},
-                            {"key", 1, 1},        {"speed", 1, 1},    {"seed", 1, 1},
-                            {"screenshot", 1, 1}, {"quit", 0, 0}};
+// Parse refuses it, and a branch in Run, or it passes without doing anything. A timed command given
+// its greatest number of arguments has a number of seconds as the last one.
+constexpr Shape Shapes[] = {
+    {"wait", 1, 1, true},
+    {"wait-for", 1, 2, true},
+    {"wait-still", 1, 2, true},
+    {"wait-scene", 1, 2, true},
+    {"click", 1, 1},
+    {"click-if", 1, 1},
+    {"drag", 2, 2},
+    {"key", 1, 1},
+    {"speed", 1, 1},
+    {"seed", 1, 1},
+    {"screenshot", 1, 1},
+    {"quit", 0, 0},
+};
 // Faster than this, a frame's step carries enemies and bullets too far at once.
 constexpr double MaxSpeed = 8;
 
@@ -83,11 +102,9 @@
       error = "line " + std::to_string(number) + ": wrong number of arguments for " + command.name;
       return std::nullopt;
     }
-    // The time is required for wait and optional for the other two, where it is the second
-    // argument.
-    bool timed =
-        command.name == "wait" ||
-        ((command.name == "wait-for" || command.name == "wait-scene") && command.args.size() == 2);
+    // The time is required for wait, where it is the only argument, and optional for the other
+    // timed commands, where it is the second.
+    bool timed = shape->timed && command.args.size() == shape->maxArgs;
     if (timed && !Number(command.args.back())) {
       error = "line " + std::to_string(number) + ": '" + command.args.back() +
               "' is not a number of seconds";
@@ -157,14 +174,31 @@
 bool PlayScript::Run(const Command& command, engine::Engine& engine, Actions& actions) {
   const std::string& name = command.name;
   if (name == "wait") return _elapsed >= *Number(command.args[0]);
-  if (name == "wait-for" || name == "wait-scene") {
+  if (name == "wait-for" || name == "wait-still" || name == "wait-scene") {
     double timeout =
-        command.args.size() == 2 ? *Number(command.args[1]) : (name == "wait-for" ? 20 : 30);
-    bool reached = name == "wait-for" ? Shown(engine, command.args[0]) != nullptr
-                                      : engine.Scenes().Active().Name() == command.args[0];
+        command.args.size() == 2 ? *Number(command.args[1]) : (name == "wait-scene" ? 30 : 20);
+    const char* missed = " did not come within the time";
+    bool reached = false;
+    if (name == "wait-for") {
+      reached = Shown(engine, command.args[0]) != nullptr;
+    } else if (name == "wait-scene") {
+      reached = engine.Scenes().Active().Name() == command.args[0];
+    } else if (engine::GameObject* target = Shown(engine, command.args[0])) {
+      // The frames are counted again from each move, but the time is not, so an object that never
+      // rests still runs into the limit.
+      engine::Vec2 place = engine::RectUtility::ScreenCenterOf(*target);
+      if (_frame == 0 || place != _from) {
+        _from = place;
+        _frame = 0;
+      }
+      reached = _frame >= StillFrames;
+      missed = " did not come to rest within the time";
+    } else {
+      // Step adds one, so the next call is at frame 0 and takes the object's place afresh.
+      _frame = -1;
+    }
     if (reached) return true;
-    if (_elapsed >= timeout)
-      Fail(command, command.args[0] + " did not come within the time", actions);
+    if (_elapsed >= timeout) Fail(command, command.args[0] + missed, actions);
     return false;
   }
   if (name == "click" || name == "click-if") {
